The image tests for bad data and out-of-range coordinates can pass while the behaviour they describe is broken: one rejected input can go unlogged, and a misplaced read or write can go unnoticed. They should fail in those situations, because untrusted pictures depend on this handling.

Both tests check less than their comments suggest. The bad data test decodes four broken inputs and then asks only for at least four log lines in total. The comment there admits that one case may log more than one line, so a chatty case can make up for a silent one. If the empty input logged nothing and the text input logged two lines, with one line each for the other two, the total would be 4 and the check would pass. The contract of `Image::decode` is that every failure comes with a log line, so the count belongs to each input.

The out-of-range test has a similar gap, because its picture is entirely 0. If `pixel(-1, 0)` were moved to the nearest edge, it would read pixel (0, 0), which is also 0, and the expectation would hold. The write at (-1, 0) has the same problem: moved to the edge it would land on (0, 0), but the only inside pixel checked is (1, 1), the nearest one to (5, 5).

For the log lines I clear the capture before each decode and require it to be non-empty afterwards. I do not require exactly one line, since a case is allowed to log more. In the example above, the empty input now fails by itself, and the printed size 0 identifies it. For the coordinates I fill the picture with `argb(255, 1, 2, 3)` first. A read moved to the edge then gives that colour instead of 0, and a misplaced write of 0xFFFFFFFF replaces it in one of the four pixels, which are now all compared.

I also add a write and a read at (2, 0). Its row is valid and only the column is outside, so with rows two pixels apart an unchecked index would reach (0, 1) without leaving the pixel memory. The header already promises 0 for out-of-range reads. That out-of-range writes are dropped at this position too is my inference from the existing cases, and it probably follows from the same bounds check.

@@ -290,10 +290,12 @@
     // first segment. The last needs its length given because of the zero byte.
     const std::string cases[] = {"", "hello, not a picture", pngHeader(4, 4),
                                  std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10)};
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
+        // Each case has to log by itself: one that logs twice must not make up for a silent one.
+        capture.clear();
         EXPECT_TRUE(Image::decode(bytes.data(), bytes.size(), "bad").empty()) << bytes.size();
-    // A lower bound, one line for each of the four cases in total; a case may log more.
-    EXPECT_GE(capture.lines().size(), 4u);
+        EXPECT_FALSE(capture.lines().empty()) << bytes.size();
+    }
 }
 
 TEST(Image, ReadSizeKnowsTheCommonFormats) {
@@ -605,13 +607,20 @@
 
 TEST(Image, OutOfRangeAccessIsHarmless) {
     Image image(2, 2);
+    // In a clear picture a read moved to the nearest edge would give 0 as well.
+    image.fill(argb(255, 1, 2, 3));
     image.setPixel(5, 5, 0xFFFFFFFFu);
     image.setPixel(-1, 0, 0xFFFFFFFFu);
+    // Only the column is outside here: unchecked, it would reach the next row's pixel (0, 1).
+    image.setPixel(2, 0, 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(5, 5), 0u);
     EXPECT_EQ(image.pixel(-1, 0), 0u);
-    // A pixel inside the picture shows that the two writes outside were dropped and not moved to
-    // the nearest edge.
-    EXPECT_EQ(image.pixel(1, 1), 0u);
+    EXPECT_EQ(image.pixel(2, 0), 0u);
+    // The pixels inside the picture show that the writes outside were dropped and not moved to the
+    // nearest edge or into another row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.pixel(x, y), argb(255, 1, 2, 3)) << x << "," << y;
     EXPECT_TRUE(Image(0, 5).empty());
     EXPECT_TRUE(Image(-3, 5).empty());
 }
